Two commands that `orvik restore` suggests can fail when run as given. The question before the write offers a backup to `player-backup.img` even when that file is already there. It may well be the very image being restored, and then the backup is refused or, with `--force`, overwrites it. The command for finishing an interrupted restore repeats the image path as typed, so a relative path breaks in another folder. Offer a backup file name that is not in use, still `player-backup.img` when that is free, and give the image's full path in the rerun command.

ConfirmRestore builds the question that precedes the write. When the volume holds files, it passes a backup command as the last field, and that command always ends in the literal `player-backup.img`. Nothing looks at whether a file of that name exists. The offer is only useful if the person can copy the command, run it and come back to the restore, so a fixed name is a weak choice here.

Restore is also the command where this name is most likely to be taken. Someone who accepted such an offer earlier has a `player-backup.img`, and later passes exactly that file to restore. The question then proposes to back the current volume up onto the image about to be written. The tool's rule for output files is that an existing file is refused with "file-exists", and the refusal names `--force`. Following that advice would replace the image the person wants to restore with a copy of the volume they want to get rid of.

The second suggestion has a related weakness. RunRestore builds `again` from `image.path`, which is the path as it was typed, and a few lines later stores `std::filesystem::absolute(image.path).string()` in `start.image`. So the journal gets a path that stays valid from any folder, while the person gets one that only works in the folder where the first run started. A restore that was cut off is often finished later, perhaps from a new terminal, so the advice needs the full path as much as the journal does.

For the backup name I keep `player-backup.img` as the first choice and count up from 2 while the candidate is taken: `player-backup-2.img`, `player-backup-3.img` and so on. I could compare the candidate with the image's path and change the name only when the two match, but that would still offer a name occupied by some unrelated older backup, which is refused just the same. Adding `--force` to the suggested command is worse, because it would make the overwrite the default. A timestamp in the name would avoid most clashes, but it would change the suggestion for everyone, including those for whom the plain name works today.

The check has to agree with what an output file check regards as occupied, which is anything at the path. That is why I use `symlink_status` and not `exists(path)`: the latter follows links, so a link whose target is gone would look like a free name. A folder or a device under that name counts as taken too. The candidate is relative to the current folder, as the suggested command is, so an image called `player-backup.img` in some other folder does not affect the choice, and rightly so, since the backup would not touch it.

The loop needs to end even when the file system gives no answer. The `error_code` overload of `symlink_status` returns a status of type `none` on failure, and `std::filesystem::exists` is false for that, so an unreadable folder ends the search at the current candidate. The backup command then reports the real problem when it tries to write there. Otherwise the loop stops at the first gap in the numbering, and since a folder holds finitely many files, I need no upper limit. Another process could still take the name after the question is shown, but then the backup is refused and nothing is overwritten.

Take a run in `/srv/work` with `--input player-backup.img`, on a player that holds files. Today the offered command ends in `backup --output player-backup.img`, which names the input itself. With the new lookup it ends in `backup --output player-backup-2.img`, or in `player-backup-3.img` if the second name is occupied as well. If the input is `old/volume.img` and the folder has no `player-backup.img`, the offer is the same as today.

For that second input, `again` currently carries `--input old/volume.img`, which fails from any folder other than `/srv/work`. Using one `imagePath` value for both `again` and `start.image` makes the command carry `/srv/work/old/volume.img`, the same string the journal records. An absolute input passes through `std::filesystem::absolute` unchanged, so those users see the same command as before. The question itself keeps showing `image.path`, because there the person should recognise what they typed. The words that name the player come from TargetCommand and I leave them alone; whether a relative player folder is written out in full there still has to be checked.

Other callers are barely affected. The fix command runs RunRestore with the image path its examination found, and that path probably comes from the journal and is already absolute. When an operation runs under AgreedEvents the question is dropped, so the name lookup costs a file status call or a few more and its result is not shown. The public signature of RunRestore and the journal's stored value stay as they are.

Tests should pin the offered command in a temporary working folder in four situations: no `player-backup.img`, one that is the input, two occupied names, and a dangling link under the first name. A further test should start a restore with a relative path, make the write fail, and check that the advice contains the absolute image path and that the journal's image equals it. An empty volume should still produce an empty backup hint.

@@ -3,11 +3,15 @@
 // flash through the library's block writes.  Everything that can refuse it
 // is checked before the first write; it asks first, names what it
 // replaces, and is journaled with the image's path, so that a restore cut
-// off is told apart by `orvik check` and finished by `orvik fix`.
+// off is told apart by `orvik check` and finished by `orvik fix`.  In the
+// commands it suggests, a backup goes to a name that nothing has yet, and
+// the image is named by its full path.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/journaling.h"
 #include "app/operations.h"
@@ -17,6 +21,12 @@
 
 namespace orvik::tool {
 namespace {
+
+// The image's full path, for what is read after this run and perhaps in
+// another folder: the journal, and the command that finishes a restore.
+std::string RestoreImagePath(const InputFile& image) {
+  return std::filesystem::absolute(image.path).string();
+}
 
 std::string Counts(const VolumeRestore& counts) {
   return fmt::format("{} logical blocks written, {} left erased, {} unchanged",
@@ -40,15 +50,34 @@
               VolumeContents(target.volume) + ". Nothing was written.");
 }
 
+// Whether anything is at path, so that a backup written there would be
+// refused: a file, a folder, also a link that points nowhere.  A path that
+// cannot be examined counts as free; the backup then says what is wrong.
+bool BackupNameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file name to offer for a backup: player-backup.img, or the first of
+// player-backup-2.img, player-backup-3.img, ... that nothing has yet.  The
+// image being restored is often an earlier player-backup.img itself, which
+// the backup must not replace.
+std::string FreeBackupName() {
+  std::string name = "player-backup.img";
+  for (int number = 2; BackupNameTaken(name); ++number)
+    name = fmt::format("player-backup-{}.img", number);
+  return name;
+}
+
 // The question names what the volume holds now; a backup is offered when
-// it holds files.
+// it holds files, under a name that is free in the current folder.
 void ConfirmRestore(OperationContext& context, const Session& session, const InputFile& image,
                     const RestoreTarget& target) {
   Confirm(
       context, TargetText(session.Options()),
       {"orvik restore", "write the image " + image.path + " onto the player's volume",
        VolumeContents(target.volume),
-       target.volume.files > 0 ? TargetCommand(session, {"backup", "--output", "player-backup.img"})
+       target.volume.files > 0 ? TargetCommand(session, {"backup", "--output", FreeBackupName()})
                                : std::string()});
 }
 
@@ -69,10 +98,11 @@
     return kExitDone;
   }
   ConfirmRestore(context, *session, image, target);
-  const std::string again = TargetCommand(*session, {"restore", "--input", image.path});
+  const std::string imagePath = RestoreImagePath(image);
+  const std::string again = TargetCommand(*session, {"restore", "--input", imagePath});
   JournalStart start;
   start.operation = "restore";
-  start.image = std::filesystem::absolute(image.path).string();
+  start.image = imagePath;
   return RunJournaled(context, *session, start, [&](TagVersions*, std::string*) {
     InterruptGuard guard;
     const VolumeRestore counts = WriteImage(context, target, image, again);
